With a full image table, an import that fails for lack of room can still destroy pictures. A side whose plane displaces the panorama's, or a panorama whose plane displaces the sides', takes the old planes away first and only then warns "Cannot load new image: no room". The user ends up with neither the old picture nor the new one, although a result of 1 is documented as "nothing changed". When there is no room, such an import should show only that warning and leave the table as it was. Imports that gain a place by emptying an entry must keep working.

The problem is one of order. When a side finds no entry to complete and a panorama exists, ImportImage calls give_up_plane on the panorama straight away and only afterwards asks names_nothing whether the side may take over that entry. If the panorama still names another file, target stays below 0 and the code goes on to the check of n against EDITOR_MAX_IMAGES. In a full table that check warns and returns 1, but by then the panorama has already lost its plane.

A panorama import has the same flaw on a larger scale. Without an existing panorama entry, it makes the sides give up the plane, and sides left without any file leave the table. If every side still names another file, no side leaves, a full table stays full and the import is refused after all those planes are gone. The function is documented to return 1 when nothing changed, so this breaks its contract. Undo is no remedy, because the undo history restores an entry's parameters and not its pictures.

Take a table of 32 entries, which is the maximum: a panorama with colour and depth, and 31 sides that all have colour. Importing one more side's colour today removes the panorama's colour, finds its depth name still set, leaves target at -1, and then 32 >= 32 gives the warning and the result 1. The panorama is left with depth alone. With the new order, holds_only returns false because fileNameDepth is set, the room test fails at once, and the result is again 1, but the panorama keeps both planes.

The second example is 32 sides with colour and depth each, and a panorama colour import. Today all 32 sides lose their colour before the refusal. In the new code no side satisfies holds_only for PLANE_COLOR, so room stays false and the import ends before the loop that displaces anything. If just one of those sides has colour only, room becomes true, that side is emptied and leaves the table, and the panorama gets the freed place, exactly as happens now.

I cannot simply move the existing room check to the top. A full table is no reason to refuse when the displacement itself frees an entry: a side may take over a panorama that has no other file, and a panorama may replace sides that have no other file. The decision therefore has to predict what names_nothing would say after the plane is gone. holds_only does that by ignoring the name of the plane in question and requiring the other two to be null. Giving up the plane first and restoring it on failure would also work in principle, but it means holding on to buffers and names, and the user would already have been told that a picture is being replaced.

An entry with no file names at all also satisfies holds_only. For the panorama that matches the present outcome, since names_nothing is true for it as well. For sides it can set room to true although no side has the plane to give up; in that case nothing is displaced and the later check still refuses the import. That check has to stay anyway, because the other element types reach it without passing through either of the new tests.

The warning text is now needed in three places, so it goes into a small no_room function beside size_mismatch, and the wording stays the same. Apart from the planes that now stay in the table, the one visible difference for a caller is that a refused import no longer shows "Replacing" warnings before the "no room" one. Below the maximum, the new room conditions never refuse anything, and the panorama's plane is still given up whether or not the side takes over its entry.

A test should fill the table to 32 and pin both refusals: result 1, the count still 32, the displaced plane's file name and pixels still present, and a single warning. It should also pin the two successes in a full table, namely a side taking over a panorama with colour only, and a panorama replacing at least one side with colour only. Those two guard against a check that is too strict.

@@ -143,6 +143,18 @@
     EditorWarningBox("[%s] does not match the size of the element's other picture", fileName);
 }
 
+void no_room() {
+    EditorWarningBox("Cannot load new image: no room");
+}
+
+// Whether the entry names no file besides that of `plane`, so that giving up the plane leaves it
+// empty and its place free for the import.
+bool holds_only(const ImageEntry *e, int plane) {
+    return (plane == PLANE_COLOR || !e->fileNameColor) &&
+           (plane == PLANE_DEPTH || !e->fileNameDepth) &&
+           (plane == PLANE_LINK || !e->fileNameLink);
+}
+
 int find_type(const ImageEntry *images, int32_t count, int type) {
     for (int i = 0; i < count; ++i)
         if (images[i].type == type) return i;
@@ -238,8 +250,15 @@
             // A side displaces the same plane of the panorama, but takes over its entry only when
             // no file name is left there; otherwise the panorama stays and the side gets an entry
             // of its own.
+            // An entry of its own needs room. That is tested before anything is given up, so a
+            // side that cannot be stored does not cost the panorama its plane.
+            if (holds_only(&images[pano], plane)) {
+                target = pano;
+            } else if (n >= EDITOR_MAX_IMAGES) {
+                no_room();
+                return done(1);
+            }
             give_up_plane(&images[pano], plane);
-            if (names_nothing(&images[pano])) target = pano;
         }
     } else if (n > 0) {
         target = find_type(images, n, type);
@@ -252,6 +271,16 @@
         if (target >= 0) {
             give_up_plane(&images[target], plane);
         } else if (type == ELEM_PANORAMA) {
+            // In a full table the panorama can only get the place of a side that is left without
+            // any file. When there is no such side, the import ends here, before the sides have
+            // given up anything.
+            bool room = n < EDITOR_MAX_IMAGES;
+            for (int i = 0; i < n && !room; ++i)
+                room = images[i].type == ELEM_SIDE && holds_only(&images[i], plane);
+            if (!room) {
+                no_room();
+                return done(1);
+            }
             // The sides give up the plane; sides left without any file leave the table.
             bool replaced = false;
             // The call stands left of the || so that it runs for every side; the other way round,
@@ -278,7 +307,7 @@
     if (target < 0) {
         // Checked before inserting, because insert_slot writes one entry past the current count.
         if (n >= EDITOR_MAX_IMAGES) {
-            EditorWarningBox("Cannot load new image: no room");
+            no_room();
             return done(1);
         }
         fresh = true;
